Looking up a menu item without MF_BYPOSITION only finds command items. A popup item can therefore be reached only by its position, which shifts as soon as something is inserted before it. A caller that holds the popup's handle should be able to name its item by that handle, at any level the command search reaches, by passing MF_POPUP in the lookup flags. If the number is both a popup's handle there and a command, the popup wins; if no popup matches, it still counts as a command. Inserting and modifying keep their present meaning of MF_POPUP, which describes the new item.

locate has two modes today. With MF_BYPOSITION it treats item as an index and checks it against the size of the menu. Without that flag it passes item to locate_command, and the comment there says that a popup item does not match by id. MF_POPUP in the flags has no influence on the lookup. A caller that knows a popup only by its handle therefore has to work out its current position first, and that position becomes wrong when another item is inserted in front of it.

MF_POPUP is the natural way to express this request. The callers behind the menu API already pass fuFlags and idItem unchanged to state and locate, so the flag arrives where the decision is made and no signature has to change. The flag also fits its existing meaning, because it says that the accompanying number is a menu handle. Without the flag nothing changes. That matters for the accelerator code, which calls locate with MF_BYCOMMAND, that is with zero, and must go on getting commands alone.

The simpler alternative would be to let locate_command compare popup handles as well as ids. I reject it because handles and command ids are both plain 16-bit numbers. A lookup for a missing command whose number happens to equal a popup's handle would then return the popup item, although the caller never mentioned a popup. I prefer a separate search, locate_popup, which runs only when MF_POPUP is set and MF_BYPOSITION is not. It needs only the public const find, so it can be a local function next to the command search instead of a new member.

When MF_POPUP is given, the handle search goes first. If the command search went first, a command with the same number would hide the popup that the caller explicitly asked for. If no popup item has that handle, locate falls back to locate_command, so a caller that passes MF_POPUP along with an ordinary command id still finds its command. The one lookup that changes from one item to another is a number that is both a popup's handle in this menu and a command in it; with MF_POPUP it now gives the popup item.

Take a menu 0x0090 whose item 0 is a command with id 0x0020 and whose item 1 opens popup 0x0091, with no command numbered 0x0091 anywhere inside. Today locate(0x0090, 0x0091, MF_POPUP) runs only the command search and returns nullopt. With the new lines locate_popup skips item 0, matches the handle at item 1 and returns ItemPlace{0x0090, 1}. locate(0x0090, 0x0020, MF_POPUP) finds no popup with that handle, falls back and returns ItemPlace{0x0090, 0}, as it does now.

insert and modify need care, because their flags carry MF_POPUP for a different reason: it says that new_id is a popup handle. If they passed it on to locate, inserting a popup before command 0x0091 in a menu that also opens popup 0x0091 would place it before the popup item instead. Both functions therefore mask MF_POPUP out of the flags they give to locate. With the menu above, insert before 0x0091 with MF_POPUP still returns false, and modify on 0x0091 does too.

The new search has to end even in a menu that contains itself. It uses the same kMaxMenuDepth limit that the command search relies on, starting from depth 0. At each popup item it compares the handle before going down, so a popup is found even when it is empty. If the same popup hangs in two places, the first one in depth-first order is returned. A handle that no longer names a menu stops that branch, because find returns a null pointer.

A test should pin down a popup in the bar and one nested inside another popup, both found by handle, and the nested one must report the menu that actually holds it. It should also cover a number that is both a handle and a command, with and without MF_POPUP, and the fallback to a command. For insert and modify, it should show that passing MF_POPUP with a command id still picks the command. The other operations that look up their item through locate, probably removal and the flag changes among them, should gain the new naming without further work.

@@ -1,9 +1,10 @@
 /*
  * Keeps the menus in a map from handle to item list and does all edits on it. A caller names an
- * item by command or by position; locate turns either into an ItemPlace, on which the editing
- * calls then work. A popup item stores just the child's handle, so each step down goes back
- * through the map. Handles come from the pool, except that build can file a menu under a resource
- * handle above the pool's range.
+ * item by command, by position or, for a popup item, by the child's handle with MF_POPUP; locate
+ * turns each of these into an ItemPlace, on which the editing calls then work. insert and modify
+ * take only a command or a position, as MF_POPUP describes the new item there. A popup item stores
+ * just the child's handle, so each step down goes back through the map. Handles come from the
+ * pool, except that build can file a menu under a resource handle above the pool's range.
  */
 #include "winsys/user/menus/menu_table.h"
 
@@ -104,6 +105,24 @@
     return it == menus_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Finds the item that opens `popup`. Each popup item is compared before the search goes into it,
+// so the first match in depth-first order wins. The depth limit is the one of locate_command.
+std::optional<ItemPlace> locate_popup(const MenuTable& table, HMENU menu, HMENU popup, int depth) {
+    const Menu* m = table.find(menu);
+    if (m == nullptr || depth > resources::kMaxMenuDepth) return std::nullopt;
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        const MenuEntry& e = m->items[i];
+        if (!e.is_popup()) continue;
+        if (e.popup == popup) return ItemPlace{menu, i};
+        if (auto inner = locate_popup(table, e.popup, popup, depth + 1)) return inner;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The first match in depth-first order wins: an id inside a popup is found before the same id
 // further down the outer menu. A popup item itself does not match by id, and the depth limit ends
 // the search in a menu that contains itself.
@@ -121,8 +140,15 @@
     return std::nullopt;
 }
 
+// With MF_POPUP and without MF_BYPOSITION, `item` is taken as a popup's handle first. When no
+// popup item opens that handle, it is looked up as a command, just as without MF_POPUP.
 std::optional<ItemPlace> MenuTable::locate(HMENU menu, UINT item, UINT flags) const {
-    if ((flags & MF_BYPOSITION) == 0) return locate_command(menu, item, 0);
+    if ((flags & MF_BYPOSITION) == 0) {
+        if ((flags & MF_POPUP) != 0) {
+            if (auto place = locate_popup(*this, menu, item, 0)) return place;
+        }
+        return locate_command(menu, item, 0);
+    }
     const Menu* m = find(menu);
     if (m == nullptr || item >= m->items.size()) return std::nullopt;
     return ItemPlace{menu, item};
@@ -154,7 +180,8 @@
         // A position past the end is cut back: 9 in a menu of 3 items inserts at 3.
         place.index = before == kEnd ? m->items.size() : std::min<std::size_t>(before, m->items.size());
     } else {
-        std::optional<ItemPlace> found = locate(menu, before, flags);
+        // MF_POPUP describes the new item here, so it must not make `before` a popup's handle.
+        std::optional<ItemPlace> found = locate(menu, before, flags & ~MF_POPUP);
         if (!found) return false;
         // The command may lie in a nested popup, and the new item then goes into that popup.
         place = *found;
@@ -181,7 +208,8 @@
 }
 
 bool MenuTable::modify(HMENU menu, UINT item, UINT flags, UINT new_id, LPCSTR text) {
-    std::optional<ItemPlace> place = locate(menu, item, flags);
+    // As in insert, MF_POPUP says what the item becomes and not how `item` names it.
+    std::optional<ItemPlace> place = locate(menu, item, flags & ~MF_POPUP);
     if (!place) return false;
     if ((flags & MF_POPUP) != 0 && !is_menu(static_cast<HMENU>(new_id))) return false;
     MenuEntry replacement = make_entry(flags, new_id, text);
